The remaining-time text is less dependable than the numbers behind it. In a batch of several files it goes blank whenever the current file has no estimate, as in the first seconds of each new file, even if the batch estimate is known. A file whose total the engine does not report gets no estimate, although the job list may know its length. And the time "in all" can be shorter than the time for "this file", which makes no sense. Please show the batch time alone when only that is known, fall back on the listed length, and keep the batch estimate at least as long as the current file's.

`Text` asks for the file estimate first and returns an empty string when there is none. The batch estimate is only computed after that, as a suffix to the file's part, so it cannot appear by itself. `Batch` puts the result straight into `lblRemaining`, which means the user sees the label empty. This is right at the start of a batch, when nothing is known, but not at the start of a later file. There the file's own pace is still unsettled, while the batch already has a pace from the files before it.

Take a 10 s file followed by a 30 s file. The first takes 8 s to convert, and at 9 s the second reports 1 s of media done. The second file has run for about 1 s, less than `kSettleTime`, so it has no estimate and the text is "". The batch has 11 s of its 40 s done in 9 s, so the remaining 29 s need about 23.7 s. With both estimates fetched independently and joined only where present, the text becomes "0:00:24 in all". I prefer this to estimating the young file at the batch's pace, because that would present a borrowed figure as the file's own. `FileRemaining` should keep giving nothing in those first seconds, which is also what the existing tests expect.

The second gap is in `Progress`, which stores `total` in `total_` even when it is negative, the documented value for an unknown total. `lengths_` is updated only for a positive total, so the job list's expectation survives such a report, yet `total_` ignores it. `FileRemaining` probably works from `total_` alone, so the simplest cure is to settle the value when the report arrives: the engine's total if positive, otherwise the listed length, otherwise -1. With one listed file of 10 s and a report of 5 s converted after 4 s with total -1, `total_` is -1 today and the text is empty. It becomes 10 s, and the text reads "0:00:04 this file".

The lookup needs the same care as the write to `lengths_`: a task index may be negative or beyond the list, and a listed length of 0 or less means unknown. A small file-local function can cover these cases and needs no new member. The listed length may also be too short. Once `current_` passes it, the file's remaining time should come out as zero, in line with `BatchRemaining`, which already caps the current file's share with `std::min`. The engine's own total still takes precedence whenever it is reported.

The third problem comes from using two paces. `BatchRemaining` averages over the whole batch, while the file estimate uses the current file only, so a slow file after a fast one gives a contradiction. Suppose 30 s of media convert in 10 s, and then 5 s of a 10 s file take another 5 s. The file needs 5 s more, but the batch divides its 35 s of progress by 15 s of work and gets about 2.1 s. The text today is "0:00:05 this file, 0:00:03 in all", although this is the last file.

I take the larger of the two estimates as the batch's result, which gives 5 s for both here. Adding the file's estimate to the later files at the batch pace would be another way, but it would move results that are sensible already. One existing test has a file estimate of 5 s beside a batch estimate of 7.8 s, and the larger value leaves that as it is. The rule belongs in `BatchRemaining` rather than in `Text`, so that direct callers get the same figure as the label.

Single-file batches should still show only the file's part, so the check on `lengths_.size()` stays. A batch with an unknown later length has no batch estimate, so its text remains "0:00:05 this file" as tested. New tests should pin the three examples above, with the slow last file checked through both `BatchRemaining` and `Text`. They should also cover an unreported total whose listed length is unknown too, where there must still be no file estimate.

@@ -1,7 +1,20 @@
 #include "jobs/RemainingTime.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The length the list has for a task; -1 when the task is not in the list or its length is unknown.
+int64_t ListedLength(const std::vector<int64_t>& lengths, int task) {
+  if (task < 0 || static_cast<size_t>(task) >= lengths.size()) return -1;
+  const int64_t length = lengths[static_cast<size_t>(task)];
+  return length > 0 ? length : -1;
+}
+
+}  // namespace
 
 void TRemainingTime::Start(std::vector<int64_t> taskLengths, int64_t now) {
   lengths_ = std::move(taskLengths);
@@ -18,7 +31,8 @@
     task_ = task;
   }
   current_ = current;
-  total_ = total;
+  // Without a total from the engine, the length expected so far has to do.
+  total_ = total > 0 ? total : ListedLength(lengths_, task);
   // The engine knows the current file's length better than the job list did when it was added.
   if (task >= 0 && static_cast<size_t>(task) < lengths_.size() && total > 0)
     lengths_[static_cast<size_t>(task)] = total;
@@ -44,7 +58,11 @@
   const auto current = lengths_.begin() + task_;
   const int64_t done = std::accumulate(lengths_.begin(), current, int64_t{0}) + std::min(current_, *current);
   const int64_t all = std::accumulate(lengths_.begin(), lengths_.end(), int64_t{0});
-  return AtPace(all - done, done, now_ - batchStart_);
+  const auto batch = AtPace(all - done, done, now_ - batchStart_);
+  // The batch cannot end before its current file, which may be slower than the average of the batch so far.
+  const auto file = FileRemaining();
+  if (batch && file) return std::max(*batch, *file);
+  return batch;
 }
 
 QString TRemainingTime::Clock(int64_t microseconds) {
@@ -56,9 +74,12 @@
 }
 
 QString TRemainingTime::Text() const {
-  const auto file = FileRemaining();
-  if (!file) return {};
-  QString text = Clock(*file) + " this file";
-  if (const auto batch = BatchRemaining(); batch && lengths_.size() > 1) text += ", " + Clock(*batch) + " in all";
-  return text;
+  QStringList parts;
+  if (const auto file = FileRemaining()) parts << Clock(*file) + " this file";
+  // The batch's part may stand alone: a file that has just begun has no pace of its own yet, but the batch has.
+  // With a single file it would only repeat the file's part.
+  if (lengths_.size() > 1) {
+    if (const auto batch = BatchRemaining()) parts << Clock(*batch) + " in all";
+  }
+  return parts.join(", ");
 }
